The arithmetic generic region decoder does too much work per pixel around each decision. For every pixel it tests the right edge for each row above. It also fetches each moved adaptive pixel separately, with its own edge test, and updates the output byte for every black pixel. Each call also allocates a blank row, which adds up when a dictionary decodes many small symbols. Please make the loop work on whole bytes of the bitmap where it can, and drop that allocation. The decoded bitmaps must stay bit for bit the same, for any width and any adaptive pixel placement.

The loop in `decode_rows` builds the context of each pixel from three windows, `w2`, `w1` and `w0`, plus the AT pixels. The windows for the two rows above roll: each step shifts one left and calls `feed` for the next column, and `feed` compares the column with `width` before it reads a bit. So one decoded pixel needs a bit extraction and an edge test for each row above that the template uses, before anything is done for AT pixels.

Moved AT pixels cost more. For every slot the loop computes a column, tests it against the width, finds the byte and shifts the bit out. Template 0 has four slots, so with moved AT pixels one pixel goes through four such fetches plus the two feeds, which makes six edge tests for a single decision. A black pixel then also does a read-modify-write of `row[x >> 3]`.

All of these values change far more slowly than the loop suggests. Eight consecutive pixels share one output byte, and the pixels they need from a row above lie in the byte directly above and its two neighbours. The eight pixels an AT slot reads over those eight columns are consecutive too, so they come from at most two bytes. The sensible unit is therefore one byte of the bitmap, with the edge handling done once per byte.

The decisions themselves have to stay sequential, because each context depends on the pixel decoded just before it. I keep the `mq_decode_bit` call per pixel, in the same order and with the same context index. If the index is the same for every pixel, the decoder registers and the context array evolve identically, and callers that decode symbol after symbol on one decoder and one set of contexts see no difference.

For the rows above I hold a register whose bits 15 to 8 are the byte above the current step, with the previous byte higher up and the next byte in the low eight bits. The pixel at position `k` of the step sits at bit 15 - k, so the rightmost pixel of its run sits at bit 15 - k - `hi1`. One shift and one mask give the whole run. This needs a run to reach no further than eight columns either side, and I state that in the `static_assert` in place of the old condition about feeding from the right.

Here is an example with template 0 and moved AT pixels, where the run on row y - 1 covers dx -2 to 2. Take a width of 13 and a second byte of 0xB0 in the row above, so columns 8 to 12 hold 1, 0, 1, 1, 0. At x = 10 the present window `w1` is 0x16. Moving to x = 11, `feed` is asked for column 13, which fails the test against the width and gives 0, so `w1` becomes 0x0C. In the new loop the low 16 bits of the register are 0xB000 during the step that starts at 8. At x = 10 the shift is 11 and the masked result is 0x16; at x = 11 the shift is 10 and the result is 0x0C.

That example also shows where the right edge goes. I no longer compare columns with the width when reading; I only check that the byte index is inside the stride. Columns between the width and the end of the last byte are then read as they are stored, so they have to be 0. They are: the bitmap starts all white with its spare bits clear, as the contract of `white_bitmap_from` says, the loop only makes pixels below the width, and a typically predicted row is a copy of the row above it. I put this dependency in the comment of the byte reader.

AT pixels on an earlier row are simple. Those rows are finished, so the eight pixels from column x + dx on can be loaded at the start of the step and then read off one at a time. The starting column may be negative, so the load relies on a right shift that rounds down and a mask that gives the remainder modulo eight, both of which hold for signed values in the C++20 this code already uses for `std::span`.

AT pixels on the current row need more care. With dx at -8 or further left, everything the step reads lies in bytes already written. With dx from -7 to -1, some of the pixels are decoded within the step itself, and the output byte is not stored until the step ends. The simplest way out would be to keep writing each pixel to the row and to fetch those AT pixels as today, but that keeps a slow path inside the loop and a second way of reading AT pixels. Instead, each decoded bit is also ORed into the slot's own byte, moved right by the slot's distance. For every other slot the distance is 8, which shifts the bit out entirely, so no branch is needed.

Take an AT pixel at (-5, 0) and a first pixel that decodes to 1. Today the pixel at x = 5 computes column 0 and reads the top bit of the first byte, which is 1. In the new loop the slot's byte starts at 0, because columns -5 to -1 are outside the bitmap and the rest of the row is still white. Decoding x = 0 ORs 0x80 >> 5, that is 0x04, into it. At x = 5 the loop reads bit 2 of that byte and gets the same 1. In the next step the load starts at column 3 and finds columns 3 to 7 in the byte just stored.

The all-white row goes away as well. It exists so that `feed` and the AT fetches always have a row to read, and it is a heap allocation on every call, whatever the size of the region. A symbol dictionary makes one call per symbol, so it pays for that allocation each time. Since the new reader already tests the byte index, a null row pointer that reads as 0 costs little there, at most a few tests per eight pixels. Slots beyond the AT pixels in use get a null row too, so they contribute nothing to the context.

A few sizes deserve a check. A width of 0 runs no step, and the first byte of each row above goes through the same guarded reader, so an empty row is never dereferenced. When the width is not a multiple of eight, the last step decodes only the remaining pixels and leaves the spare bits of its byte clear, which the following rows rely on. A one-pixel-wide region is one step with one pixel. Storing the byte outright instead of ORing into it is safe because the row is white before it is decoded.

I considered a narrower change that only speeds up the case with nominal AT pixels, since it has no slots at all. It would leave the most expensive path, template 0 with moved pixels, exactly as it is, and it would need a second copy of the loop. With the slots loaded per byte, one template function still serves all eight layouts.

The tests should pin equality with a plain pixel-by-pixel reference. Widths such as 1, 7, 8, 9 and 13 cover the partial last byte, with black pixels at the right edge so that a leaked spare bit would show up. For the AT pixels I want dy = 0 with dx of -1, -7, -8 and -9, which straddle the point where a step stops feeding itself, plus offsets far to the left and right on earlier rows that run off the bitmap. Decoding two regions in a row on one decoder and one context array would confirm that the state left behind is the same too.

@@ -1,11 +1,15 @@
 // Arithmetic generic region decoding.
 //
-// The context of each pixel is built from rolling windows rather than
-// afresh: for each of the rows y - 2, y - 1 and y, the template's fixed
-// pixels of that row form one run of columns, held in a small integer that
-// shifts left by one pixel per step and takes the next column in at its low
-// end. The AT pixels are fetched one by one at their own bits. Pixels
-// outside the bitmap, and AT pixels on or after the current pixel, read 0.
+// A row is decoded in steps of eight pixels, one byte of the bitmap each.
+// On each of the rows y - 2, y - 1 and y the template's fixed pixels form
+// one run of columns. For the two rows above, a step holds the byte above it
+// and that byte's neighbours in a register, and each pixel cuts its run out
+// with a shift and a mask. The run of row y is a small integer that shifts
+// left and takes each decoded pixel in at its low end. Each AT pixel has a
+// byte of its own: the eight pixels it reads during the step, loaded at once
+// and, where they are decoded within the step itself, added as they come.
+// Pixels outside the bitmap, and AT pixels on or after the current pixel,
+// read 0.
 //
 // Per template, the fixed runs and their bit positions (dx relative to x):
 //   template 0: row -2 dx -1..1 bits 14..12, row -1 dx -2..2 bits 9..5,
@@ -41,9 +45,9 @@
   std::size_t contexts;
 };
 
-// Entries 0 to 3: the fixed pixels of each template, AT pixels fetched one
-// by one. Entries 4 to 7: the same templates with their AT pixels at the
-// nominal positions, where each AT pixel extends a fixed run at its own bit
+// Entries 0 to 3: the fixed pixels of each template, AT pixels read from
+// their own bytes. Entries 4 to 7: the same templates with their AT pixels at
+// the nominal positions, where each AT pixel extends a fixed run at its own bit
 // (template 0: A4 and A3 around row -2, A2 and A1 around row -1), so the
 // runs alone make the whole context.
 constexpr TemplateLayout kLayouts[8] = {
@@ -57,18 +61,30 @@
     {0, 0, 0, 6, -3, 4, 4, {}, 0x0195, 1024},
 };
 
-inline std::uint32_t pixel_or_zero(const std::uint8_t* row, std::int64_t x, std::uint32_t width) {
-  if (row == nullptr || x < 0 || x >= static_cast<std::int64_t>(width)) return 0;
-  return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-}
-
-// Window of n pixels of `row` starting at column `from`, leftmost highest.
-inline std::uint32_t load_window(const std::uint8_t* row, std::int64_t from, unsigned n,
-                                 std::uint32_t width) {
-  std::uint32_t w = 0;
-  for (unsigned i = 0; i < n; ++i) w = (w << 1) | pixel_or_zero(row, from + i, width);
-  return w;
-}
+// Byte i of a row of `stride` bytes. A null row (one above the region) and
+// bytes past either end read 0. The spare bits of the rows are clear, so
+// columns past the width read 0 without a test of their own.
+inline std::uint32_t byte_or_zero(const std::uint8_t* row, std::int64_t i, std::size_t stride) {
+  if (row == nullptr || i < 0 || i >= static_cast<std::int64_t>(stride)) return 0;
+  return row[i];
+}
+
+// The eight pixels of `row` from column `from` on, leftmost highest.
+inline std::uint32_t load_eight(const std::uint8_t* row, std::int64_t from, std::size_t stride) {
+  const std::int64_t i = from >> 3;  // rounds down, left of the row too
+  const std::uint32_t left = byte_or_zero(row, i, stride);
+  const std::uint32_t right = byte_or_zero(row, i + 1, stride);
+  return (((left << 8) | right) >> (8 - (from & 7))) & 0xFFu;
+}
+
+// What an AT pixel reads while a row is decoded.
+struct AtSlot {
+  const std::uint8_t* row = nullptr;  // its row, null when that reads 0
+  std::uint32_t ahead = 0;            // its pixels of this step, leftmost highest
+  // Columns it lies behind the current pixel when both are on one row; 8
+  // when no pixel decoded in a step is read again within that step.
+  unsigned lag = 8;
+};
 
 struct AtFetch {
   int dx;
@@ -81,7 +97,7 @@
                                          Jbig2Bitmap& out, bool tpgdon, const AtFetch* at,
                                          unsigned used_at, WorkBudget* budget) {
   // A fixed number of AT slots lets the compiler unroll the fetches; slots
-  // beyond the pixels in use read the white row and add nothing.
+  // beyond the pixels in use have no row and add nothing.
   constexpr unsigned kAtSlots = T >= 4 ? 0 : (T == 0 ? 4 : 1);
   constexpr TemplateLayout L = kLayouts[T];
   constexpr std::uint32_t m2 = (1u << L.n2) - 1;
@@ -89,19 +105,20 @@
   constexpr std::uint32_t m0 = (1u << L.n0) - 1;
   constexpr int hi2 = L.lo2 + static_cast<int>(L.n2) - 1;
   constexpr int hi1 = L.lo1 + static_cast<int>(L.n1) - 1;
-  static_assert(hi1 >= 0 && (L.n2 == 0 || hi2 >= 0), "windows feed from the right");
+  static_assert(L.lo1 >= -8 && L.lo2 >= -8 && hi1 <= 8 && hi2 <= 8,
+                "runs stay within the byte above and its neighbours");
   MqDecoder d = decoder_ref;  // local copy: the registers stay in registers
   MqContext* cx = contexts.data();
   const std::uint32_t width = out.width;
   const std::size_t stride = out.stride;
   const std::uint32_t sltp_index = L.sltp & static_cast<std::uint32_t>(contexts.size() - 1);
-  const std::uint8_t* at_rows[4] = {};
-  // Rows above the region read from an all-white row, so that feeding a
-  // window only has to test the right edge.
-  const std::vector<std::uint8_t> white_row(stride, 0);
-  const auto feed = [width](const std::uint8_t* r, std::uint32_t x) -> std::uint32_t {
-    return x < width ? (r[x >> 3] >> (7 - (x & 7))) & 1u : 0u;
-  };
+  AtSlot slots[4];
+  for (unsigned i = 0; i < kAtSlots; ++i) {
+    // On the current row dx is negative: later pixels are left out.
+    if (i < used_at && at[i].dy == 0) {
+      slots[i].lag = static_cast<unsigned>(std::min(-at[i].dx, 8));
+    }
+  }
   int ltp = 0;
   std::uint64_t charged_bytes_in = d.bytes_in;
   for (std::uint32_t y = 0; y < out.height; ++y) {
@@ -118,28 +135,41 @@
         continue;
       }
     }
-    const std::uint8_t* r1 = y >= 1 ? row - stride : white_row.data();
-    const std::uint8_t* r2 = y >= 2 ? row - 2 * stride : white_row.data();
+    const std::uint8_t* r1 = y >= 1 ? row - stride : nullptr;
+    const std::uint8_t* r2 = y >= 2 ? row - 2 * stride : nullptr;
     for (unsigned i = 0; i < kAtSlots; ++i) {
-      // Slots past the pixels in use fetch from the white row.
+      // Slots past the pixels in use have no row.
       const std::int64_t ay = i < used_at ? std::int64_t{y} + at[i].dy : -1;
-      at_rows[i] = ay >= 0 ? out.data.data() + ay * stride : white_row.data();
-    }
-    std::uint32_t w2 = L.n2 ? load_window(r2, L.lo2, L.n2, width) : 0;
-    std::uint32_t w1 = load_window(r1, L.lo1, L.n1, width);
+      slots[i].row = ay >= 0 ? out.data.data() + ay * stride : nullptr;
+    }
+    // In a step, bits 15 to 8 are the byte above it, the bytes to its left
+    // and right lie on either side.
+    std::uint32_t above2 = byte_or_zero(r2, 0, stride);
+    std::uint32_t above1 = byte_or_zero(r1, 0, stride);
     std::uint32_t w0 = 0;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint32_t ctx = (w2 << L.s2) | (w1 << L.s1) | w0;
+    for (std::uint32_t x = 0; x < width; x += 8) {
+      const std::int64_t col = x >> 3;
+      above2 = (above2 << 8) | byte_or_zero(r2, col + 1, stride);
+      above1 = (above1 << 8) | byte_or_zero(r1, col + 1, stride);
       for (unsigned i = 0; i < kAtSlots; ++i) {
-        // One unsigned test covers both edges of the row.
-        const auto ax = static_cast<std::uint64_t>(std::int64_t{x} + at[i].dx);
-        if (ax < width) ctx |= ((at_rows[i][ax >> 3] >> (7 - (ax & 7))) & 1u) << at[i].bit;
+        slots[i].ahead = load_eight(slots[i].row, std::int64_t{x} + at[i].dx, stride);
       }
-      const int bit = mq_decode_bit(d, cx[ctx]);
-      if (bit) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-      w0 = ((w0 << 1) | static_cast<std::uint32_t>(bit)) & m0;
-      w1 = ((w1 << 1) | feed(r1, x + hi1 + 1)) & m1;
-      if constexpr (L.n2 != 0) w2 = ((w2 << 1) | feed(r2, x + hi2 + 1)) & m2;
+      const int last = 8 - static_cast<int>(std::min<std::uint32_t>(width - x, 8));
+      std::uint32_t made = 0;
+      // `down` is the bit of the current pixel in its byte.
+      for (int down = 7; down >= last; --down) {
+        std::uint32_t ctx = (((above1 >> (8 + down - hi1)) & m1) << L.s1) | w0;
+        if constexpr (L.n2 != 0) ctx |= ((above2 >> (8 + down - hi2)) & m2) << L.s2;
+        for (unsigned i = 0; i < kAtSlots; ++i) {
+          ctx |= ((slots[i].ahead >> down) & 1u) << at[i].bit;
+        }
+        const auto bit = static_cast<std::uint32_t>(mq_decode_bit(d, cx[ctx]));
+        made |= bit << down;
+        // AT pixels close behind on this row read the new pixel in this step.
+        for (unsigned i = 0; i < kAtSlots; ++i) slots[i].ahead |= (bit << down) >> slots[i].lag;
+        w0 = ((w0 << 1) | bit) & m0;
+      }
+      row[col] = static_cast<std::uint8_t>(made);
     }
   }
   if (budget != nullptr) (void)budget->charge(kByteInWork * (d.bytes_in - charged_bytes_in));
